The jungle room tests fill the backdrop entry of every weather variant with the same values, so a lookup that picked the wrong variant would still give the expected backdrop. Make the variants distinguishable in the test tables, and check that a jungle room admitted under weather 0, 1, 2 or 3 gets the backdrop speed of its own variant. The default room in weather 2 must keep its speed of 0.25.

The loop in jungle_tables gives each DungeonPresentationEntry the same clump names, the same words, the label MAT_jungle and the word 0.25. The comment there says that weather 2 reads entry 2, and that the word comes back as the backdrop's speed. Because the entries are equal, a successful admission shows only that some complete entry was read. If the look always took entry 0, or was off by one, a room would still come back with the speed 0.25. A test that spoils entry 2 probably ties weather 2 to its entry, but that says nothing about weathers 0, 1 and 3.

The speed is the best value to vary. It is a single float that ends up in the backdrop's spec, where a test can read it back directly. Changing the clump names or the label instead would require more objects in the room container, because those names are looked up there. A wrong one refuses the admission and yields no value to compare. So I keep the texts, the words and the label equal, and let only the speed word depend on the entry's position.

The speed becomes 0.125 plus 0.0625 times the position, which gives 0.125, 0.1875, 0.25 and 0.3125 for the first four entries. These values are exact in binary, so comparing them for equality is safe. Entry 2 keeps 0.25, so what weather 2 expects today still holds, and the frames drawn in the default weather get the same backdrop speed as before. A simpler series such as 0.25 times the position plus one would move weather 2 to 0.75 and force a change in an unrelated expectation. The comment above the loop has to change as well, since the entries are no longer all alike.

The new test admits a fresh JungleWorld for each weather from 0 to 3 and sets the weather through the edit that the constructor already accepts. No new option is needed on the fixture. Take weather 3: under the present tables its room has the speed 0.25, the same as any other weather, so a lookup of entry 0 would go unnoticed. Under the new tables the room must have 0.3125, and reading entry 0 would give 0.125 and fail. Weather 0 must likewise give 0.125 where it gives 0.25 today.

I write the expected speeds as literals in the test instead of sharing the formula with the tables, so that a slip in the formula shows up too. The test also checks that the backdrop runs on the context's background_phase in each weather, because the shared phase should not depend on the variant. The weather goes into SCOPED_TRACE so that a failure names the variant. The mapping of weathers 0, 1 and 3 to the entries of the same number is my inference from weather 2 and from the header, which describes the field's weather as the variant.

@@ -75,14 +75,16 @@
     // A twin's name is the decoration's name with one of these suffixes. This room uses the second
     // one, so TEX_leaf leads to TEX_leaf_c.
     p.texts = {"_b", "_c", "_d"};
-    // The entries are all filled alike, so a weather within range finds a complete one. Weather 2
-    // reads entry 2, which a refusal case below spoils.
+    // The entries differ only in their last word, so a weather within range finds a complete one and
+    // the word tells which it was. Weather 2 reads entry 2, which a refusal case below spoils.
+    std::uint32_t variant = 0;
     for (data::DungeonPresentationEntry& e : p.entries) {
         e.texts = {"CMP_jg0", "CMP_jg1", "CMP_jg2", "CMP_jg3"};
         e.words = {0, 0, 0, 0, 0, word_of(1.5707964f), 0, 0, 0, 0, 0, 0};
         e.label = "MAT_jungle";
-        // This word comes back as the backdrop's speed of 0.25.
-        e.word = word_of(0.25f);
+        // This word comes back as the backdrop's speed: 0.125 for entry 0, 0.25 for entry 2.
+        e.word = word_of(0.125f + 0.0625f * static_cast<float>(variant));
+        ++variant;
     }
     return tables;
 }
@@ -207,6 +209,22 @@
                                                   .palette = static_cast<std::int32_t>(support::ROOM_MAP_PALETTE)}}));
     EXPECT_EQ(map.bindings[0].texture_height, 128);
     EXPECT_EQ(std::get<draw::DiscTexture>(map.bindings[3].texture).member, "xallow0");
+}
+
+// The field's weather is the variant, so each of the four has to bring the backdrop of its own entry.
+TEST(DiscDungeonLook, EachWeatherTakesTheBackdropOfItsOwnVariant) {
+    // The speeds jungle_tables gives the entries, written out rather than computed the same way.
+    constexpr float speeds[] = {0.125f, 0.1875f, 0.25f, 0.3125f};
+    for (std::uint32_t weather = 0; weather < 4; ++weather) {
+        SCOPED_TRACE(weather);
+        JungleWorld w([weather](data::OfflineTables&, DungeonContext& c) { c.descriptor.attrs.weather = weather; });
+        auto room = w.admit();
+        ASSERT_TRUE(room.has_value()) << support::error_text(room);
+        ASSERT_TRUE(room->scene.background.has_value());
+        EXPECT_EQ(room->scene.background->spec.speed, f(speeds[weather]));
+        // The phase belongs to the dungeon and not to the variant.
+        EXPECT_EQ(room->scene.background->shared_phase, w.context.background_phase);
+    }
 }
 
 TEST(DiscDungeonLook, RefusalsOfTheMapAndThePresentationRefuseTheAdmission) {
